The scanner tests write their inline configurations in one form per test: value cases always end in CR LF, and echo area cases have no line end at all. A value cut or echo area path that picked up a stray LF or Ctrl-Z would pass unnoticed. We want the value and echo area cases checked with CR LF, LF, CR, Ctrl-Z and the bare end of the file. The fixture files should also be scanned with their line ends rewritten as CR LF, LF and CR, and line ends near the edge of the read buffer should be covered. Existing expectations stay.

The scanner reads a file that people edit by hand, so the bytes that end its lines depend on the editor. In the tests, that dimension is fixed by accident. The value loop builds its file as `std::string(c.line) + "\r\n"`, and the echo area loop writes `std::string(c.line)` with nothing behind it. Each loop therefore proves its cuts for a single way of ending a line, and the two ways are not even the same.

This matters because several cuts work at the end of the line. The path of an echo area loses its last character, and some table rows drop the last character of the value. If a terminator byte stayed in `CurrentLine`, the cut would remove that byte instead of the real last character, and the result would be wrong by one. With only CR LF in the value loop, such a fault for a lone LF or a Ctrl-Z would go unseen there.

The contract I rely on comes from the text layer. `ReadLine` says that CR or CR LF ends a line and that Ctrl-Z ends the data, and `AtEnd` is true at a Ctrl-Z or when no byte is left. A lone LF is not named in the comment on `ReadLine`. The trace cases probably already include a file saved that way, and that has to be checked first, because every LF expectation I add depends on it.

I want the line end to be an option of the test's own helpers, not a new column in the case tables. A column would force me to repeat each line once per terminator, and the expected value would be the same every time. That sameness is the property worth stating: whatever stands behind the line, the value does not change. An inner loop over a table of line ends says so directly and leaves the existing cases untouched.

Two tables are needed, because not every terminator can stand between lines. CR LF, LF and CR can, so they form `LineEnds`. Ctrl-Z and the bare end of the file can only follow the last line, since nothing after them is read. `LastLineEnds` holds the first three together with these two, and the tests that write a single line use it. A multi-line test that used Ctrl-Z as a separator would hide its own later lines, so separate tables are safer than one table with a warning.

For the value cases, `UseLines` writes the one line followed by the chosen terminator. Take the case that expects `C:\NET MAIL\ ` with one blank at the end. Today it is checked only with CR LF behind the line. Under the new loop the same value is expected five times, and both `ExtractValue` and `CurrentLine` must give it each time. A reader that left an LF in the line would lose that LF to the cut and return a value with one blank too many, so the case would fail under the label LF.

For the echo areas, take the line `ECHO AREA` alone, which expects three empty fields. Today the file is exactly those nine bytes. With the new loop it is eleven bytes for CR LF, ten for LF, CR or Ctrl-Z, and nine again for the end of the file. The nine-byte form stays in the set on purpose, because it is what the loop proves now and no existing check may be lost. In the same way, CR LF stays in the set for the value cases.

The fixtures need a different treatment, because they are files with many lines and expected traces of their own. I keep the scan of each file exactly as it is saved, since those bytes may hold a detail that a rewrite would flatten. After that, the same fixture is scanned three more times with its line ends replaced, and the same trace is expected. The trace lists keywords and values and says nothing about terminators, so it should hold for all of them.

The replacement must treat CR LF as one end, or it would double every line break. `WithLineEnds` therefore passes over an LF that directly follows a CR, while a lone CR or a lone LF counts as an end of its own. For example, a CR LF file of two lines becomes a file with two CRs and no LFs when the target is CR. A last line without an end stays without one, because the function only replaces ends and never adds any.

There is one more place where the terminator matters. `TextFile` reads through a 128-byte buffer, and its `skip_line_feed` flag exists because the LF after a CR may not have been read in yet. The short inline files here are too small to reach that edge. If the flag were lost across a refill, a CR LF pair would look like two line ends, and `AtEnd` could give the wrong answer.

So I also want a test that moves a line end across that edge. It writes a first line of semicolons followed by a `NET` line and a `NODE` line, with the first line running from 125 to 129 characters. With CR LF and 127 characters, the CR is byte 128 and the LF is byte 129, which is exactly the split pair. At 126 characters the pair just fits, and at 128 the whole pair falls into the next refill. The bounds come from `SourceFile.buffer.size()`, so they follow the buffer if its size changes.

A spurious empty line between two lines would not stop a keyword search, so finding `NET` and `NODE` is not a complete check for the split pair. The values 123 and 45 prove that no character is lost at the refill, and `AtEnd` after the last line proves that no terminator byte is left over there. I accept that limit, because the scanner itself ignores lines that do not match, and an extra empty line changes nothing in its results.

With loops inside loops, a failure has to say which combination broke. The existing `SCOPED_TRACE` for the case stays in the outer loop, and each terminator adds its own label inside. For the fixtures, the unmodified scan is labelled as saved, so it can be told apart from the rewritten ones. Each pass still closes `SourceFile` before the next file is written, so every `OpenSource` starts from a closed file.

The cost is small: the files are tiny and are written into the scratch directory that the test class already enters. The scanner and its interface are not touched, and neither are the expected values and traces. The comment at the top of the file lists what the tests cover, so it should mention the line ends as well.

@@ -1,6 +1,7 @@
 // The D'Bridge scanner against small configuration files: the searches in
 // the conversion's order with its rewinds, the shared NET/NODE/NODELIST
-// pass, the value cuts of every keyword, and the end of the file.
+// pass, the value cuts of every keyword, the ends a line may have, and the
+// end of the file.
 #include "convert/dbridge_scanner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// What may stand behind a line; the scanner sees the same line before each.
+struct LineEnd {
+  const char* label;
+  std::string bytes;
+};
+
+// The ends that another line may follow.
+const LineEnd LineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The ends of a last line: those, and the two that end the data with it.
+const LineEnd LastLineEnds[] = {
+    LineEnds[0], LineEnds[1], LineEnds[2], {"Ctrl-Z", "\x1A"}, {"the end of the file", {}},
+};
+
+// text with each of its line ends (CR LF, LF or CR) replaced by line_end; a
+// last line without an end stays without one.
+std::string WithLineEnds(const std::string& text, const LineEnd& line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // one end
+    result += line_end.bytes;
+  }
+  return result;
+}
 
 class ScannerTest : public ::testing::Test {
  protected:
@@ -33,6 +67,19 @@
   // Puts a fixture in place as DBRIDGE.CFG (the scanner opens "Dbridge.cfg").
   void UseFixture(const std::string& name) {
     WriteFileBytes("DBRIDGE.CFG", ReadFileBytes(std::string(KALVOR_FIXTURES) + "/scanner/" + name));
+  }
+
+  // The same fixture as an editor with that line end would have saved it.
+  void UseFixture(const std::string& name, const LineEnd& line_end) {
+    UseFixture(name);
+    WriteFileBytes("DBRIDGE.CFG", WithLineEnds(ReadFileBytes("DBRIDGE.CFG"), line_end));
+  }
+
+  // Puts lines in place as DBRIDGE.CFG, each with line_end behind it.
+  void UseLines(const std::vector<std::string>& lines, const LineEnd& line_end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + line_end.bytes;
+    WriteFileBytes("DBRIDGE.CFG", bytes);
   }
 
   ScratchDirectory dir_{ScratchUse::Entered};
@@ -122,10 +169,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
+    const auto expect_trace = [&c](const char* line_ends) {
+      SCOPED_TRACE(line_ends);
+      EXPECT_EQ(ScanLikeTheConversion(), c.trace);
+      EXPECT_EQ(PendingIoError, 0);
+      CloseFile(SourceFile);
+    };
     UseFixture(c.fixture);
-    EXPECT_EQ(ScanLikeTheConversion(), c.trace);
-    EXPECT_EQ(PendingIoError, 0);
-    CloseFile(SourceFile);
+    expect_trace("as saved");
+    // The line ends make no difference to what is found.
+    for (const LineEnd& line_end : LineEnds) {
+      UseFixture(c.fixture, line_end);
+      expect_trace(line_end.label);
+    }
   }
 }
 
@@ -156,12 +212,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFileBytes("DBRIDGE.CFG", std::string(c.line) + "\r\n");
-    OpenSource();
-    ASSERT_TRUE(FindKeyword(c.row));
-    EXPECT_EQ(AsStd(ExtractValue(c.row)), c.value);
-    EXPECT_EQ(AsStd(CurrentLine), c.value);  // edited in place
-    CloseFile(SourceFile);
+    for (const LineEnd& line_end : LastLineEnds) {
+      SCOPED_TRACE(line_end.label);
+      UseLines({c.line}, line_end);
+      OpenSource();
+      ASSERT_TRUE(FindKeyword(c.row));
+      EXPECT_EQ(AsStd(ExtractValue(c.row)), c.value);
+      EXPECT_EQ(AsStd(CurrentLine), c.value);  // edited in place
+      CloseFile(SourceFile);
+    }
   }
 }
 
@@ -182,14 +241,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteFileBytes("DBRIDGE.CFG", std::string(c.line));
-    OpenSource();
-    ASSERT_TRUE(FindKeyword(EchoAreaKeyword));
-    const EchoAreaFields area = ExtractEchoArea();
-    EXPECT_EQ(AsStd(area.id), c.id);
-    EXPECT_EQ(AsStd(area.name), c.name);
-    EXPECT_EQ(AsStd(area.path), c.path);
-    CloseFile(SourceFile);
+    for (const LineEnd& line_end : LastLineEnds) {
+      SCOPED_TRACE(line_end.label);
+      UseLines({c.line}, line_end);
+      OpenSource();
+      ASSERT_TRUE(FindKeyword(EchoAreaKeyword));
+      const EchoAreaFields area = ExtractEchoArea();
+      EXPECT_EQ(AsStd(area.id), c.id);
+      EXPECT_EQ(AsStd(area.name), c.name);
+      EXPECT_EQ(AsStd(area.path), c.path);
+      CloseFile(SourceFile);
+    }
+  }
+}
+
+TEST_F(ScannerTest, ALineEndAtTheBuffersEdgeLosesNothing) {
+  const std::size_t buffer_size = SourceFile.buffer.size();
+  for (const LineEnd& line_end : LineEnds) {
+    SCOPED_TRACE(line_end.label);
+    // The first line's end falls before, across and behind the edge; one
+    // character short of it, a CR LF is split between two transfers.
+    for (std::size_t length = buffer_size - 3; length <= buffer_size + 1; ++length) {
+      SCOPED_TRACE(length);
+      UseLines({std::string(length, ';'), "NET   123", "NODE  45"}, line_end);
+      OpenSource();
+      ASSERT_TRUE(FindKeyword(NetKeyword));
+      EXPECT_EQ(AsStd(ExtractValue(NetKeyword)), "123");
+      ASSERT_TRUE(FindKeyword(NodeKeyword));
+      EXPECT_EQ(AsStd(ExtractValue(NodeKeyword)), "45");
+      EXPECT_TRUE(AtEnd(SourceFile));
+      EXPECT_EQ(PendingIoError, 0);
+      CloseFile(SourceFile);
+    }
   }
 }
 
